The window test judges what the X server shows by single pixels. A finished strip that spills a few pixels past its edges, or a frame that arrives only in part, would still pass. I want the test to compare whole rectangles of the window with the expected colour, and to name the first wrong pixel when one differs. It should pin the edges of a finished area, two areas finished right behind a whole frame, and a whole frame shown after areas. The present point checks stay. The polling loops depend on this behaviour.

The test reads the window back through w_oknie, which asks the X server for a 1 x 1 image and turns its one pixel into an rgb. Each check on the picture therefore speaks for one point: (400, 300) in the repeated rounds, and (110, 60), (110, 510) and (130, 60) after the area case. That is enough to tell that a frame arrived, but it says little about how much of it arrived.

The area case suffers most. I_FinishArea exists for polling loops that change a strip of the screen and want just that strip taken, so its edges are the whole point of it. Three pixels well apart from each other cannot tell a correct copy from one that is a pixel too wide or too short.

What I want is a reading of a whole rectangle compared with one colour. Calling w_oknie in a double loop would do it on paper, but each call opens its own display connection and fetches its own image, so a rectangle of 280 by 440 would mean 123200 connections. The pixels would also come from different moments. One XGetImage for the rectangle avoids both problems.

So I add inny_piksel, which fetches the rectangle once and walks it row by row. It returns an empty string when every pixel matches, and otherwise the colour and the window position of the first one that does not. A string suits EXPECT_EQ better than a bool, because the failure message then says where to look. The mask and shift arithmetic moves out of w_oknie into barwa, so both readers decode a pixel in the same way, and w_oknie still gives the same value for the same point.

A missing display or a failed read must not look like a match. With no display the helper returns "no display", and with no image it returns "the window cannot be read back". Neither is empty, so the check fails with the cause in its message. The image and the connection are released on the path that opened them, as w_oknie already does.

For drawing I need rectangles whose edges are exact. I could draw them as primitives, but then a wrong edge might come from rasterising rather than from the platform. zamaluj_pole sets the clipping rectangle of tylny, clears through zamaluj and resets the clipping, because Allegro confines al_clear_to_color to that rectangle. The reset matters, since a later zamaluj has to paint the whole picture again.

The edge case paints a yellow field of 80 by 70 at (180, 80) over a finished red frame, but finishes only 40 by 30 at (200, 100). The window must be yellow in exactly that part and red in the four bands around it. Suppose the platform took one column too many. The points (110, 60), (110, 510) and (130, 60) lie outside the field, so reading them would show nothing wrong. The band on the right, read as 20 by 30 at (240, 100), would instead give "(255, 255, 0) at 240, 100".

The second new case finishes a red frame, then a green area and a blue one straight after it, and then paints everything yellow without finishing it. The interface promises the finished picture at most one refresh later and never anything drawn after it, so both areas must appear, with red between them and no yellow. I do not assert how many presents this takes: on a slow machine each step may be shown separately, and the final picture is the same. This drawing respects the contract of I_FinishArea, as each frame differs from the previous one only inside its rectangle.

The whole-frame checks gain the same reach. In the rounds, yellow is drawn before the rest and must stay out of the window. If it leaked into the upper part only, w_oknie(400, 300) would still return (255, 0, 0) and pass, while the new check would report "(255, 255, 0) at 120, 60". After the loop of present tries, a last check expects blue everywhere in that rectangle, so no remains of the two areas may survive a whole frame.

XGetImage needs its rectangle to lie inside the window, so I keep the large one at 120 to 399 across and 60 to 499 down. That stays within the span of the points the test reads already, and it contains both areas. The new rests are 0.3 s because I_Rest may shorten rests by up to 0.25 s in all to catch up after a stall, which still leaves 0.05 s for the waiting frame. I keep everything in the same test, since starting the platform a second time in one process is a separate question that this work does not need to raise.

@@ -18,6 +18,12 @@
 };
 std::ostream& operator<<(std::ostream& o, const rgb& c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// The colour at (x, y) of an image read from the X server.
+rgb barwa(XImage* obraz, int x, int y) {
+    const unsigned long p = XGetPixel(obraz, x, y);
+    return {int((p & obraz->red_mask) >> 16), int((p & obraz->green_mask) >> 8), int(p & obraz->blue_mask)};
+}
+
 // The window's pixel at (x, y) as the X server holds it.
 rgb w_oknie(int x, int y) {
     Display* d = XOpenDisplay(nullptr);
@@ -25,8 +31,7 @@
     XImage* obraz = XGetImage(d, al_get_x_window_id(ekran), x, y, 1, 1, AllPlanes, ZPixmap);
     rgb c{-1, -1, -1};
     if (obraz) {
-        unsigned long p = XGetPixel(obraz, 0, 0);
-        c = {int((p & obraz->red_mask) >> 16), int((p & obraz->green_mask) >> 8), int(p & obraz->blue_mask)};
+        c = barwa(obraz, 0, 0);
         XDestroyImage(obraz);
     }
     XCloseDisplay(d);
@@ -36,6 +41,31 @@
 void zamaluj(int r, int g, int b) {
     al_set_target_bitmap(tylny);
     al_clear_to_color(al_map_rgb(r, g, b));
+}
+
+// The same for a rectangle of the picture, its edges exact to the pixel.
+void zamaluj_pole(int x, int y, int w, int h, int r, int g, int b) {
+    al_set_target_bitmap(tylny);
+    al_set_clipping_rectangle(x, y, w, h);
+    zamaluj(r, g, b);
+    al_reset_clipping_rectangle();
+}
+
+// The window's w x h rectangle at (x, y), read at one moment, against one colour: "" when all of
+// it has that colour, else the first pixel that has not (or why the window could not be read).
+std::string inny_piksel(int x, int y, int w, int h, const rgb& c) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return "no display";
+    XImage* obraz = XGetImage(d, al_get_x_window_id(ekran), x, y, w, h, AllPlanes, ZPixmap);
+    std::string inny = obraz ? "" : "the window cannot be read back";
+    for (int i = 0; obraz && i < w * h && inny.empty(); ++i) {
+        const rgb p = barwa(obraz, i % w, i / w);
+        if (!(p == c))
+            inny = testing::PrintToString(p) + " at " + std::to_string(x + i % w) + ", " + std::to_string(y + i / w);
+    }
+    if (obraz) XDestroyImage(obraz);
+    XCloseDisplay(d);
+    return inny;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
         zamaluj(255, 255, 0);
         I_Rest(0.3);
         EXPECT_EQ(w_oknie(400, 300), (rgb{255, 0, 0})) << "round " << raz;
+        EXPECT_EQ(inny_piksel(120, 60, 280, 440, rgb{255, 0, 0}), "") << "round " << raz;
         // Nothing drawn since: an unchanged frame leaves the window as it is.
         zamaluj(255, 0, 0);
         I_FinishUnchanged();
@@ -73,6 +104,31 @@
     EXPECT_EQ(w_oknie(110, 60), (rgb{0, 255, 0}));
     EXPECT_EQ(w_oknie(110, 510), (rgb{255, 0, 0}));
     EXPECT_EQ(w_oknie(130, 60), (rgb{255, 0, 0}));
+    // Its edges: what is drawn right around the finished rectangle stays out of the window.
+    zamaluj(255, 0, 0);
+    I_FinishUpdate();
+    I_Rest(0.3);
+    zamaluj_pole(180, 80, 80, 70, 255, 255, 0);
+    I_FinishArea(200, 100, 40, 30);
+    I_Rest(0.3);
+    EXPECT_EQ(inny_piksel(200, 100, 40, 30, rgb{255, 255, 0}), "");
+    EXPECT_EQ(inny_piksel(180, 80, 80, 20, rgb{255, 0, 0}), "") << "above the area";
+    EXPECT_EQ(inny_piksel(180, 130, 80, 20, rgb{255, 0, 0}), "") << "below the area";
+    EXPECT_EQ(inny_piksel(180, 100, 20, 30, rgb{255, 0, 0}), "") << "left of the area";
+    EXPECT_EQ(inny_piksel(240, 100, 20, 30, rgb{255, 0, 0}), "") << "right of the area";
+    // Two areas finished right behind a whole frame: both reach the window, and nothing drawn
+    // after them does.
+    zamaluj(255, 0, 0);
+    I_FinishUpdate();
+    zamaluj_pole(200, 100, 40, 30, 0, 255, 0);
+    I_FinishArea(200, 100, 40, 30);
+    zamaluj_pole(300, 400, 50, 20, 0, 0, 255);
+    I_FinishArea(300, 400, 50, 20);
+    zamaluj(255, 255, 0);
+    I_Rest(0.3);
+    EXPECT_EQ(inny_piksel(200, 100, 40, 30, rgb{0, 255, 0}), "") << "the first area";
+    EXPECT_EQ(inny_piksel(300, 400, 50, 20, rgb{0, 0, 255}), "") << "the second area";
+    EXPECT_EQ(inny_piksel(240, 100, 60, 320, rgb{255, 0, 0}), "") << "between the areas";
     // A present is due once a refresh has passed since the last one, and a frame finished then
     // reaches the window at once; just after it none is due, so a pulse's step can wait. On a
     // busy machine a present can take longer than a refresh: one of a few tries must be quicker.
@@ -87,5 +143,8 @@
         nie_nalezny = !I_PresentDue();
     }
     EXPECT_TRUE(nie_nalezny) << "a present was due again right after each of 30 presents";
+    // The whole frames shown since have left nothing of the areas.
+    I_Rest(0.3);
+    EXPECT_EQ(inny_piksel(120, 60, 280, 440, rgb{0, 0, 255}), "");
     I_ShutdownGraphics();
 }
